The payload cipher's `GcmContext::Crypt` has two forms. One leaves the result in the context's own `output()`, the other writes it into a buffer the caller passes. The tests exercise only the first, so a fault in the second would go unnoticed on either platform backend. Please cover the caller-buffer form:

- the pinned AES-GCM vectors and a full-size packet, both from a separate source and in place
- no writes outside the payload
- one packet counter shared by both forms
- the same refusals for oversize packets and for contexts without a key

Existing checks stay as they are.

`GcmContext::Crypt` is an overloaded member. The two-argument form takes `in` and a length and puts the result into `output()`. The three-argument form does the same into an `out` pointer supplied by the caller. Its contract says that `in` may be `out` itself but must not overlap it in any other way. The vector test and the full-packet test reach the cipher only through the two-argument form and then read `ctx.output()`, `tx.output()` or `rx.output()`.

That leaves a real gap, because the three-argument form has failure modes of its own. It could ignore `out` and write to the internal buffer, run past `length`, forget to raise the counter, or misbehave when the source and the destination are the same memory. The present checks would pass with any of these faults, since they never hand over a destination.

The two forms are probably thin layers over one piece of code, so I expect the new checks to pass straight away. I still want them, because that layering is an implementation detail and the header promises behaviour for each form. The vectors also exist to hold both platform backends to the same bytes, and that guarantee should cover the form that writes into the caller's memory too.

Take counter 1 and the 17-byte pattern as an example. The pattern starts with 03, and the pinned cipher text starts with 9a. Today `ctx.Crypt(plain.data(), plain.size())` runs and `ctx.output()` is compared with the 17 pinned bytes, which end in a6. With the new loop, the same payload also goes into a separate buffer on a fresh context, once from `plain` and once in place. Both results must equal the same 17 bytes, and `direct.counter()` must be 2 each time.

I want the destination to sit between guard bytes and not to be an exactly sized vector. A vector of exactly 17 bytes shows wrong contents, but a write one byte too far is only caught if a memory checker happens to be running. A helper, `CryptIntoGuarded`, therefore puts 16 bytes of a5 before and after the payload and compares both runs afterwards. A cipher that writes a whole 32 bytes for a 17-byte payload would overwrite the first 15 bytes of the trailing guard, and the test would fail in an ordinary build.

The helper takes an `in_place` flag. When it is true, the space between the guards already holds the payload, and the source pointer is the destination pointer. When it is false, that space holds zeros and the source is the separate vector. The zeros matter: if the payload lay there in both cases, an implementation that wrongly read from `out` would still give the right answer in the case meant to test a separate source.

The helper returns void and hands its result back through a pointer, because `ASSERT_TRUE` can only be used in a function that returns void. `StartAt` has the same shape for the same reason. If the cipher refuses the call, the helper returns early and `written` keeps whatever it held before, so the failed assertion is the message to read first.

The zero-length case in the vector table needs a little care. `test::Pattern(0)` gives an empty vector whose `data()` may be null. The helper builds its buffer with `insert`, which copes with an empty range, so it never passes a null pointer to a memory copy. The destination pointer itself is never null, because the guards are always there. The expected text is the empty string, and the counter must still go up by one, just as it does for the two-argument form.

For the full packet I compare the caller's buffer with `tx.output()` instead of pinning the digest a second time. `tx.output()` is already tied to the reference digest just above, so equality with it carries the same strength and keeps the constant in one place. A size assertion comes before the `memcmp`, so that a refused call cannot lead to reading an empty vector. On the receiving side, `rx_direct` starts at counter 7 and deciphers that buffer in place, which must give `plain` back.

The shared counter needs a test of its own, because single-packet checks on fresh contexts cannot show it. Suppose one context enciphers the 17-byte pattern first into `output()` and then into a caller's buffer. The second result must be the pinned text for counter 2, which starts with d0. If the overload kept a counter of its own, or did not see the one raised by the first call, the result would start with 9a again. In a counter mode that would mean two packets under one keystream, so this is worth pinning down.

The same test also looks at `output()` after the second call. The contract says that the bytes go to `out` instead of `output()`, so the first packet must still be there. A receiving context then opens the two packets with the forms in the opposite order, the caller's buffer first and `output()` second. Both orders are thereby covered, and each side must end at counter 3.

The refusals get a separate test, next to the one that covers them for the two-argument form. A context that has not been initialised must refuse a single byte and leave its counter at 0. After `Init`, a packet of `kOutputSize + 1` bytes must be refused and the counter must stay at 1. The destination there is as large as the packet, so the refusal can only come from the packet limit. The next accepted payload must still match the pinned text for counter 1, and after `Free` a single byte is refused again.

I deliberately do not assert that `out` is untouched after a refusal. The contract promises an unchanged counter in that case, but it says nothing about the destination, and a test should not invent a promise that the cipher may not intend to keep. For the same reason I do not try partly overlapping buffers, which the contract rules out.

The 17-byte cipher texts for counters 1 and 2 are now needed in more than one test, so I give them the names `kGcmPacket1` and `kGcmPacket2` and let the vector table refer to them. Their bytes stay as they are, as do the existing expectations. The comment at the top of the file gains a sentence saying that the payload cipher is checked into both destinations. The new code needs no further include, since it uses only vectors, `memcmp` and helpers that the tests already call.

@@ -1,7 +1,8 @@
 // Known-answer tests of the AES layer: FIPS-197 blocks, SP 800-38A ECB, CBC
 // and CTR, GCM's 32-bit counter wrap, and the tunnel payload cipher pinned to
 // vectors made with python3-cryptography's AES-GCM (so the Windows build
-// checks its CNG backend against the same bytes).
+// checks its CNG backend against the same bytes). The payload cipher is checked
+// both into its own output buffer and into a buffer of the caller's.
 #include "engine/crypto/aes.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,31 @@
   while (ctx->counter() < counter) ASSERT_TRUE(ctx->Crypt(nullptr, 0));
 }
 
+// The 17-byte pattern enciphered as packet 1 and as packet 2.
+constexpr const char* kGcmPacket1 = "9a90a790b9191a7ac05df034587ffb74a6";
+constexpr const char* kGcmPacket2 = "d0275b4a158937ede150ee347fa39f00f6";
+
+// Crypts one payload into a buffer of the caller's and stores the bytes it gave in `written`. The
+// destination lies between two runs of guard bytes, which must survive the call, so a write outside
+// the payload's length shows in any build. With `in_place` the payload is read from the destination
+// itself.
+void CryptIntoGuarded(GcmContext* ctx, const std::vector<uint8_t>& in, bool in_place,
+                      std::vector<uint8_t>* written) {
+  const std::vector<uint8_t> guard(16, 0xa5);
+  // Zeros stand in the destination when the source is elsewhere, so reading from the wrong one of
+  // the two gives wrong bytes.
+  const std::vector<uint8_t> between = in_place ? in : std::vector<uint8_t>(in.size(), 0);
+  std::vector<uint8_t> frame = guard;
+  frame.insert(frame.end(), between.begin(), between.end());
+  frame.insert(frame.end(), guard.begin(), guard.end());
+
+  uint8_t* out = frame.data() + guard.size();
+  ASSERT_TRUE(ctx->Crypt(in_place ? out : in.data(), in.size(), out));
+  EXPECT_EQ(ToHex(frame.data(), guard.size()), ToHex(guard));
+  EXPECT_EQ(ToHex(out + in.size(), guard.size()), ToHex(guard));
+  written->assign(out, out + in.size());
+}
+
 // The same plaintext start under counters 1 and 2 gives unrelated bytes, since each packet has its
 // own nonce. Under one counter the 1-byte result is the first byte of the 17-byte one.
 TEST(GcmContextTest, MatchesPinnedAesGcmVectors) {
@@ -278,8 +304,8 @@
   } cases[] = {
       {1, 0, ""},
       {1, 1, "9a"},
-      {1, 17, "9a90a790b9191a7ac05df034587ffb74a6"},  // second keystream block for one byte
-      {2, 17, "d0275b4a158937ede150ee347fa39f00f6"},
+      {1, 17, kGcmPacket1},  // second keystream block for one byte
+      {2, 17, kGcmPacket2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.counter << "/" << c.length);
@@ -289,6 +315,17 @@
     ASSERT_TRUE(ctx.Crypt(plain.data(), plain.size()));
     EXPECT_EQ(ToHex(ctx.output(), c.length), c.cipher);
     EXPECT_EQ(ctx.counter(), c.counter + 1);
+    // Into the caller's buffer the bytes and the counter step are the same, whether the payload
+    // comes from elsewhere or already lies there.
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "caller's buffer, in place" : "caller's buffer");
+      GcmContext direct;
+      StartAt(&direct, c.counter);
+      std::vector<uint8_t> written;
+      CryptIntoGuarded(&direct, plain, in_place, &written);
+      EXPECT_EQ(ToHex(written), c.cipher);
+      EXPECT_EQ(direct.counter(), c.counter + 1);
+    }
   }
   // The counter sits little-endian in J0: counter 0x01020304 is 04 03 02 01.
   AesKeySchedule s;
@@ -312,6 +349,16 @@
   EXPECT_EQ(ToHex(digest, 16), "fe14f375a331a236ca4ac61ae0e92bee");  // MD5 of the oracle's 8192 bytes
   EXPECT_EQ(tx.counter(), 8u);
 
+  // A caller's buffer takes a packet of the full size too. The digest above vouches for
+  // tx.output(), so comparing with that is enough.
+  GcmContext tx_direct;
+  StartAt(&tx_direct, 7);
+  std::vector<uint8_t> written;
+  CryptIntoGuarded(&tx_direct, plain, false, &written);
+  ASSERT_EQ(written.size(), plain.size());
+  EXPECT_EQ(0, std::memcmp(written.data(), tx.output(), written.size()));
+  EXPECT_EQ(tx_direct.counter(), 8u);
+
   // The receiving side deciphers with the same steps, here in place.
   GcmContext rx;
   // The receiver must stand at the sender's counter, 7, to get the same keystream. If one side
@@ -322,6 +369,62 @@
   // function serves both directions.
   ASSERT_TRUE(rx.Crypt(rx.output(), GcmContext::kOutputSize));
   EXPECT_EQ(0, std::memcmp(rx.output(), plain.data(), plain.size()));
+
+  // The same in the caller's buffer, where the packet is replaced by its plaintext.
+  GcmContext rx_direct;
+  StartAt(&rx_direct, 7);
+  std::vector<uint8_t> opened;
+  CryptIntoGuarded(&rx_direct, written, true, &opened);
+  EXPECT_TRUE(opened == plain);
+  EXPECT_EQ(rx_direct.counter(), 8u);
+}
+
+// Both forms of Crypt draw on one counter. With a counter each, two packets would go out under the
+// same keystream.
+TEST(GcmContextTest, CallerBufferAndOutputShareTheCounter) {
+  const auto plain = test::Pattern(17);
+  GcmContext tx;
+  StartAt(&tx, 1);
+  ASSERT_TRUE(tx.Crypt(plain.data(), plain.size()));
+  std::vector<uint8_t> written;
+  CryptIntoGuarded(&tx, plain, false, &written);
+  EXPECT_EQ(ToHex(written), kGcmPacket2);
+  // The second packet went to the caller's buffer instead of output(), which still holds the first.
+  EXPECT_EQ(ToHex(tx.output(), plain.size()), kGcmPacket1);
+  EXPECT_EQ(tx.counter(), 3u);
+
+  // The receiver uses the two forms in the other order and stays in step all the same.
+  GcmContext rx;
+  StartAt(&rx, 1);
+  std::vector<uint8_t> opened;
+  CryptIntoGuarded(&rx, Hex(kGcmPacket1), true, &opened);
+  EXPECT_EQ(ToHex(opened), ToHex(plain));
+  const auto second = Hex(kGcmPacket2);
+  ASSERT_TRUE(rx.Crypt(second.data(), second.size()));
+  EXPECT_EQ(ToHex(rx.output(), plain.size()), ToHex(plain));
+  EXPECT_EQ(rx.counter(), 3u);
+}
+
+TEST(GcmContextTest, CallerBufferRefusesOversizeAndUninitialised) {
+  const std::vector<uint8_t> big(GcmContext::kOutputSize + 1, 0);
+  // The destination has room for the whole oversize packet, so its refusal comes from the packet
+  // limit alone.
+  std::vector<uint8_t> out(big.size());
+  GcmContext ctx;
+  EXPECT_FALSE(ctx.Crypt(big.data(), 1, out.data()));
+  EXPECT_EQ(ctx.counter(), 0u);
+
+  ASSERT_TRUE(ctx.Init(Hex(kGcmKey).data(), Hex(kGcmNonce).data()));
+  EXPECT_FALSE(ctx.Crypt(big.data(), big.size(), out.data()));
+  EXPECT_EQ(ctx.counter(), 1u);
+  // The refused packet left no trace: the next one is enciphered as packet 1.
+  std::vector<uint8_t> written;
+  CryptIntoGuarded(&ctx, test::Pattern(17), false, &written);
+  EXPECT_EQ(ToHex(written), kGcmPacket1);
+
+  ctx.Free();
+  EXPECT_FALSE(ctx.Crypt(big.data(), 1, out.data()));
+  EXPECT_EQ(ctx.counter(), 0u);
 }
 
 TEST(GcmContextTest, RefusesOversizeAndUninitialised) {
